The hints that the demo command prints are hard to follow. The basic commands carry no word on what they do, the line for the window program has prose glued to the command so it fails when copied, and the two special downloads say only "this entry" without naming the program. Once the demo stops, a shell that took the export lines still points at services that are gone, and nothing says how to undo that. Explain each suggested command, keep it copyable, name the programs downloaded, and on stopping tell the user how to clear the settings.

The demo command prints its settings as export lines and then a block of shell comments with things to try. The export part is careful: each value goes through shellWord, so it survives being pasted or sourced. The hints after it are much rougher, although they are what a first-time user actually reads. I want to fix their wording and layout without touching the export lines.

The first group of hints is a bare list. The search, download, check-update and resolve commands stand under one sentence that says to try them, and nothing tells the reader what each one does. That sentence also shares its line with the running address and the Ctrl-C notice, so the step of opening another terminal is easy to miss. Splitting the sentence onto its own comment line is enough there.

The window program is worse, because its hint mixes a command with prose. The present line is `#   vantorel（窗口程序）`. If somebody copies everything after the comment marker, the shell looks for a command whose name includes the full-width brackets and the text inside them, and finds none. With the new lines the output is `# 打开窗口程序：` followed by `#   vantorel`, so the second line is a working command on its own.

The two special entries have the opposite problem: they are explained, but not identified. Both texts begin with 此条目, "this entry", and the only clue to which entry is meant is the address in the command. The record carries a displayname, so I can name the program directly. For a displayname of 示例, the OtherMirror text becomes 下载“示例”，其下载链接2 是长度相同的另一个文件, with the command underneath. The ordinary download hint gets its name from found.front() in the same way.

All these hints now have one shape, a line of purpose and then the command alone, so I put that shape in a small helper called suggestion. Writing the marker, the colon and the indentation by hand at every call is how one line can come to differ from the others. A table of hints would be another option, but two of them depend on the kind of a program and one on whether the search found anything, so a table would still need the same conditions around it. A helper that returns a string fits the existing text += style.

Since I promise that a command can be copied, the addresses in it should be treated as the setting values are. Today they are joined in raw, so an address with a question mark or an ampersand would be read by the shell. I pass the download, mirror and share addresses through shellWord. The demo's addresses are probably plain enough to come out unchanged, in which case the command lines read as they do now. The search keyword stays as literal text, because the shell has nothing to interpret in it.

The last gap shows up when the demo ends. The export lines have been run in another shell, and stopping the services does not change that shell, so later jobs started there still go to a server that no longer answers. The present message only says that the services have stopped. I collect the names while the settings are being written, and print an unset line after the stop. For two settings named A and B, that line reads `unset A B`.

I considered putting the unset line among the comments on stdout. It is wanted only at the end, though, and by then it may have scrolled away, or stdout may have gone to a file that the other shell sources. On stderr it appears in the terminal where the user has just pressed Ctrl-C, unless stderr is redirected too. The names have to be gathered beforehand, because services.reset() runs before the message. One limit is that unset does not restore a value the shell had before the export; the demo has no way to know that value.

Some things must hold still. The export lines keep their form and order, and every hint still starts with the comment marker, so sourcing the output runs nothing but the exports. The line 演示服务已停止 still comes first in the stop message, followed by the new text. The order of the hints and the condition on an empty search result also stay. The comment at the top of the file describes this output, so it has to mention the explanations and the unset line.

A test should run the command, read stdout and check that each line begins with either export or the comment marker. It should also check that the window program's command line holds the command and nothing else, and that the special downloads carry the displayname of their records. After a stop signal, it should compare the names on the unset line with those on the export lines, in the same order.

@@ -1,7 +1,8 @@
 // vantorel-cli demo [--port N]: runs the offline services until Ctrl-C (or SIGTERM, SIGHUP).
-// stdout gets one "export NAME=value" line per setting that points the program at them, then
-// a few commands to try as "#" comments, so the output can be pasted into, or sourced by, the
-// shell that runs the other jobs or the windows.
+// stdout gets one "export NAME=value" line per setting that points the program at them, then,
+// as "#" comments, a few commands to try, each alone on its line under what it does; so the
+// output can be pasted into, or sourced by, the shell that runs the other jobs or the windows.
+// Once stopped, stderr gets the "unset" line that clears the settings in that shell.
 
 #include "cli/Commands.h"
 #include "cli/StopSignals.h"
@@ -27,6 +28,11 @@
     for (char c : value)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// One thing to try, as comments: what it does, then the command alone on its line, to be copied.
+std::string suggestion(const std::string& purpose, const std::string& command) {
+    return "# " + purpose + "：\n#   " + command + "\n";
 }
 
 } // namespace
@@ -56,24 +62,33 @@
     }
 
     std::string text;
-    for (const auto& [name, value] : services->settings())
+    std::string unsetLine = "unset"; // takes back the export lines, for when the demo is over
+    for (const auto& [name, value] : services->settings()) {
         text += "export " + name + "=" + shellWord(value) + "\n";
+        unsetLine += " " + name;
+    }
     const auto found = demo::searchPrograms(services->programs(), "输入法");
-    text += "# 演示服务运行于 " + services->base() + "，按 Ctrl-C 停止。";
-    text += "在另一个终端执行以上 export 行，然后试试：\n";
-    text += "#   vantorel-cli search 输入法\n";
+    text += "# 演示服务运行于 " + services->base() + "，按 Ctrl-C 停止。\n";
+    text += "# 在另一个终端执行以上 export 行，然后试试：\n";
+    text += suggestion("按关键词搜索程序", "vantorel-cli search 输入法");
     if (!found.empty())
-        text += "#   vantorel-cli download " + found.front().url + "\n";
-    text += "#   vantorel-cli check-update\n";
-    text += "#   vantorel-cli resolve " + demo::DemoServices::releaseShareLink() + "\n";
-    text += "#   vantorel（窗口程序）\n";
+        text += suggestion("下载“" + found.front().displayname + "”",
+                           "vantorel-cli download " + shellWord(found.front().url));
+    text += suggestion("检查有没有新版本", "vantorel-cli check-update");
+    text += suggestion("解析新版本的分享链接，得到下载地址",
+                       "vantorel-cli resolve " +
+                           shellWord(demo::DemoServices::releaseShareLink()));
+    text += suggestion("打开窗口程序", "vantorel");
     for (const demo::DemoProgram& p : services->programs()) {
         if (p.kind == demo::DemoKind::OtherMirror)
-            text += "# 此条目的下载链接2 是长度相同的另一个文件：\n#   vantorel-cli download " +
-                    p.record.url + " --mirror " + p.record.https + "\n";
+            text += suggestion("下载“" + p.record.displayname +
+                                   "”，其下载链接2 是长度相同的另一个文件",
+                               "vantorel-cli download " + shellWord(p.record.url) + " --mirror " +
+                                   shellWord(p.record.https));
         else if (p.kind == demo::DemoKind::ExpiringLink)
-            text += "# 此条目的分享链接解析出的下载地址几秒后过期：\n#   vantorel-cli download " +
-                    p.record.url + "\n";
+            text += suggestion("下载“" + p.record.displayname +
+                                   "”，其分享链接解析出的下载地址几秒后过期",
+                               "vantorel-cli download " + shellWord(p.record.url));
     }
     // Without its settings nobody can use the demo (a full disk under a redirect, say).
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -84,7 +99,10 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     services.reset();
-    std::fputs("演示服务已停止\n", stderr);
+    // A shell that took the settings still points at the services that are gone.
+    std::fprintf(stderr,
+                 "演示服务已停止\n在执行过 export 行的终端里，用下面这行清除设置：\n  %s\n",
+                 unsetLine.c_str());
     return 0;
 }
 
